Keep the plan summaries consistent when a parcel's row leaves its crop group's table. If only the row is deleted, the parcel's index entry keeps the old row number. It then points at whichever parcel moves into that position, so areas are counted for the wrong parcel and later deletions can renumber the wrong entry. If an indexed parcel is refreshed under another crop group, its old row stays behind and its manure is added a second time. A deleted row's entry should show that it has no row, and an indexed parcel should keep a row only in its new group.

The summaries rest on one agreement: an index entry holds a group number and a row number, and together they lead to the parcel's row. Two paths break it. One is poistaRivi, which takes a row out but does not touch the entry of the parcel it belonged to. The other is kirjoitaRivi, which looks for an existing row only in the table it is about to write.

In poistaRivi the loop starts at the row after the removed one and lowers the matching entries. The removed parcel's own entry keeps its number, which now belongs to the next parcel. This does no harm when the entry is dropped straight afterwards, as poistaSuunniteltuLohko is declared to do. However, poistaYhteenvetorivi and the FRMPoista functions are declared to drop the row alone, and after them the entry stays in the index with a wrong number.

Take three cereal parcels with keys 11, 12 and 13 and areas 1, 2 and 4, in rows 1 to 3 and indexed in that order. Removing only the row of 11 leaves the entries at 1, 1 and 2. Looked up through ala, they give 2, 2 and 4, a sum of 8, although the remaining rows hold 6. With the removed parcel's entry set to 0, the numbers are 0, 1 and 2, and the sum is 6.

The stale number also spoils later removals, because the inner loop stops at the first entry that matches. If the row of 12 goes first, the entries stand at 1, 2 and 2. When the row of 11 goes next, the loop reaches the stale entry of 12 first, lowers that one and stops, so the entry of 13 stays at 2 while its row is now 1. The areas looked up are then 4, 4 and 0. With the new handling the entries end as 0, 0 and 1, and only the area 4 of parcel 13 counts.

I choose 0 for an entry without a row because element 0 of every table is a placeholder and ala already answers 0 for any number below 1. Erasing the entry inside poistaRivi would be the other way, but poistaSuunniteltuLohko probably still relies on the entry being in place when the row removal returns, and the number of planned parcels would change for callers that only drop the row. Clearing the number keeps the entry and its text, which is the smaller change.

With the stale number gone, the renumbering becomes a single pass over the index. Within the group, the entry with the removed key gets 0, and any entry with a number above the removed row is lowered by one. Each entry is visited once, so it cannot be lowered twice, and the order of the nested loops no longer matters. Entries of other groups are skipped, since their numbers refer to other tables.

The second path concerns a parcel that changes crop group. The comment above kirjaaSuunniteltuLohko asks for poistaSuunniteltuLohko beforehand, so correctness depends on every caller remembering it. Suppose parcel 21 has cereal row 1 with manure and is refreshed as grassland. The present search finds nothing in the grassland table, so PoistaLohkonLannat is not called, yet LisaaLohkonLannat adds the manure again. The cereal row remains, and once the index is rewritten nothing points to it any more.

The refresh is the right place to repair this, because it has the used-manure collection and runs before the index is overwritten; kirjaaSuunniteltuLohko receives no such collection. So kirjoitaRivi needs the summaries and its own group number. When the index names another group for the parcel, it drops that row through poistaYhteenvetorivi, which takes the old manure out too. For parcel 21 the cereal row goes, its entry shows row 0 until the index is written again, and the manure is then added once.

I use the index to find the former group instead of searching all four tables for the key. The index is the record of where a parcel stands, and a refresh that has not been recorded yet should not remove rows that the index knows nothing about. While vainUusia is set, each parcel is known to have no entry, so the lookup is skipped and opening a plan keeps its append without a search. A caller that already removes the parcel first finds no entry in this step, so it gets the same result as before.

A test should remove single rows in both orders from the example and check the entries and the total area after each step. Another should record a parcel with manure as cereal, refresh it as grassland, and expect the cereal table to be back to its placeholder and the manure to be held once. A refresh within the same group should still overwrite the row in place. It still has to be checked that other readers of iYhteenvetoRivi accept 0; they probably do, since it is the field's default and leads to a blank row.

@@ -154,13 +154,22 @@
 }
 
 // Steps 1, 3 and 4 of every refresh: finds the row, keeps the used manure in
-// step and moves the row in place or last.
+// step and moves the row in place or last. A row that the parcel still has in
+// another group's table is dropped first.
 template <class Rivi>
-std::int16_t kirjoitaRivi(std::vector<Rivi>& rivit, Rivi&& uusi, const YhteenvedonLahteet& l,
-                          bool vainUusia) {
+std::int16_t kirjoitaRivi(PlanSummaries& y, std::vector<Rivi>& rivit, int ryhma, Rivi&& uusi,
+                          const YhteenvedonLahteet& l) {
+  // The index still names the group the parcel was last recorded in. When that is another group,
+  // the old row goes with its manure, or the manure added below would be counted twice. With
+  // vainUusia no parcel has an entry yet, so the index is not searched.
+  if (!y.vainUusia) {
+    const tSuunniteltuLohko* vanha = suunniteltuLohko(y, uusi.keyLohko);
+    if (vanha && vanha->iKasviryhmaNro != ryhma)
+      poistaYhteenvetorivi(y, vanha->iKasviryhmaNro, uusi.keyLohko, l.kaytetyt);
+  }
   // With vainUusia the search starts past the end and the row is appended unseen, so the caller
   // must know that the parcel has no row yet; otherwise it would get a second one.
-  size_t i = vainUusia ? rivit.size() : 1;
+  size_t i = y.vainUusia ? rivit.size() : 1;
   while (i < rivit.size() && rivit[i].keyLohko != uusi.keyLohko) ++i;
   const bool oli = i < rivit.size();
   // The parcel's earlier manure is taken out before the new is added, so that a parcel planned
@@ -223,7 +232,7 @@
   r.syysvilja = s.syysvilja;
   r.syysvilInd = s.syysvilInd;
   r.syysvilKg = s.syysvilKg;
-  rivi = kirjoitaRivi(y.vilja, std::move(r), l, y.vainUusia);
+  rivi = kirjoitaRivi(y, y.vilja, 0, std::move(r), l);
 
   Teksti t;
   t << gViljakasvit.value(s.KasviList) << u' ' << QStringView(l.siemen.lajike0.str()).trimmed()
@@ -256,7 +265,7 @@
   // The row keeps this amount as cint converts it, while the text below shows the plan's own
   // value.
   r.lan2Kg = text::cint(s.lan2Kg);
-  rivi = kirjoitaRivi(y.muut, std::move(r), l, y.vainUusia);
+  rivi = kirjoitaRivi(y, y.muut, 2, std::move(r), l);
 
   Teksti t;
   t << s.txtKasvilaji << u' ' << QStringView(l.siemen.lajike0.str()).trimmed()
@@ -280,7 +289,7 @@
   taytaPaikat(r, s);
   r.txtKasvilaji = s.txtKasvilaji;
   r.optTuotantomuoto = s.optTuotantomuoto;
-  rivi = kirjoitaRivi(y.nurmi, std::move(r), l, y.vainUusia);
+  rivi = kirjoitaRivi(y, y.nurmi, 1, std::move(r), l);
 
   const bool perustetaan = s.iPerustaminenSyksylla > 0 || s.iPerustaminenKesalla > 0;
   const int kerrat = s.korjuukerrat;
@@ -315,7 +324,7 @@
   taytaYhteiset(r, s, l);
   taytaPaikat(r, s);
   r.txtKasvinNimi = s.txtKasvinNimi;
-  rivi = kirjoitaRivi(y.marja, std::move(r), l, y.vainUusia);
+  rivi = kirjoitaRivi(y, y.marja, 3, std::move(r), l);
 
   Teksti t;
   t << QStringView(s.txtKasvinNimi).trimmed() << QLatin1String(" |");
@@ -365,7 +374,7 @@
   return -1;
 }
 
-// A parcel that moves to another crop group needs poistaSuunniteltuLohko first: that function
+// For a parcel that moves to another crop group the refresh must come before this call: the refresh
 // finds the old row by the group number stored here, which this call overwrites.
 void kirjaaSuunniteltuLohko(PlanSummaries& y, std::int32_t keyLohko, const QString& koodi,
                             std::int16_t rivi, const QString& teksti) {
@@ -403,15 +412,16 @@
   if (i >= rivit.size()) return;
   if (rivit[i].lannanKaytto > 0) kaytetyt.PoistaLohkonLannat(keyLohko);
   // The rows after the removed one move down by one, and their index entries must follow. When row
-  // 2 of 4 goes, the entry with 3 becomes 2 and the one with 4 becomes 3. The rising order
-  // matters: going down, the entry just changed from 4 to 3 could be matched again as row 3.
-  for (size_t j = i + 1; j < rivit.size(); ++j) {
-    for (size_t e = 1; e < hakemisto.size(); ++e) {
-      if (hakemisto[e].iKasviryhmaNro == ryhma && hakemisto[e].iYhteenvetoRivi == int(j)) {
-        hakemisto[e].iYhteenvetoRivi = std::int16_t(j - 1);
-        break;
-      }
-    }
+  // 2 of 4 goes, the entry with 3 becomes 2 and the one with 4 becomes 3. The removed parcel's own
+  // entry may stay in the index; it gets 0, the placeholder, as its old number now belongs to the
+  // next parcel.
+  for (size_t e = 1; e < hakemisto.size(); ++e) {
+    tSuunniteltuLohko& merkinta = hakemisto[e];
+    if (merkinta.iKasviryhmaNro != ryhma) continue;
+    if (merkinta.keyLohko == keyLohko)
+      merkinta.iYhteenvetoRivi = 0;
+    else if (merkinta.iYhteenvetoRivi > int(i))
+      --merkinta.iYhteenvetoRivi;
   }
   rivit.erase(rivit.begin() + std::ptrdiff_t(i));
 }
@@ -477,7 +487,8 @@
 namespace {
 template <class Rivi>
 float ala(const std::vector<Rivi>& rivit, int i) {
-  // A row number outside the table, or 0 for the placeholder, counts as no area.
+  // A row number outside the table, or the 0 of an entry whose row was taken out, counts as no
+  // area.
   return i >= 1 && i < int(rivit.size()) ? rivit[size_t(i)].Pala : 0.0f;
 }
 }  // namespace
